The heap tests can move the heap's slots only to a block twice as large. Rebase promises more: any block with room for the entries held is allowed, including a smaller or exactly fitting one, at any fill. Please cover such moves, mixed with insertions, refused insertions and extractions, and check the results against the reference heap, because callers depend on the extraction order.

The only way a test can move the heap today is MoveToLargerBlock, which allocates 2 * slots_.size() slots, copies every slot into them and calls Rebase with the new size. The capacity can therefore only double. Rebase asks for less: the new block needs room for at least the entries held, and the heap then goes on as the same array. A move to a tighter block, or to one with just a few slots to spare, is a legal use that this helper cannot express. A mistake in how Rebase sets the capacity for such a block would probably go unnoticed.

Take a heap that holds 3 entries in 8 slots. MoveToLargerBlock always gives it 16 slots, so it still has plenty of room afterwards. With a move to a chosen size, the same heap can go to exactly 3 slots. It then has to report itself full, refuse the next insertion and still hand out its 3 entries in the right order. A heap with capacity 0 shows another limit of doubling: 2 * 0 is 0, so it can never gain room that way. Moved to 5 slots, it accepts 5 entries and refuses a sixth.

I add MoveToBlock, which takes the capacity, and let MoveToLargerBlock call it with twice heap_.Capacity(), so there is one copy-and-rebase path. The copy has to stop at count_ instead of slots_.end(), because a smaller block has no room for the unused slots. That loses nothing, since the heap never reads positions beyond its count, and the comment on MoveToLargerBlock now speaks of the entries rather than the slots. Doubling keeps its result, because the capacity given to the heap is always the size of slots_. Staying at or above the number of entries held is left to the caller of MoveToBlock, as it is with Rebase itself.

For the check I prefer a random mix over a few more fixed sequences, because the interesting part is a move at an arbitrary fill followed by sifts in the new block. The reference heap is the right oracle: it never moves, and it settles which of several equal values comes out first. Values come from only four tiers, so ties are frequent, and the step number serves as the key, so any reordering of tied entries shows up as a wrong key. The reference heap has 3000 entries of room and the loop makes at most 3000 insertions, so it cannot overflow by itself.

The test starts from capacity 0 and moves to the current count plus 0 to 8 slots, which covers exact fits as well as spare room. After a move it checks Capacity against the requested size. Whether an insertion must throw is decided from Count and Capacity rather than IsFull, so the expectation does not rest on the heap's own answer about being full. A refused insertion is not given to the reference heap, so later extractions would also reveal an entry that was stored despite the exception. An extraction from an empty heap must return false on both sides, with the outputs still at -1.

@@ -35,12 +35,16 @@
     std::int64_t Capacity() const { return heap_.Capacity(); }
     int Count() const { return count_; }
 
-    // The slots moved whole to a block twice as large, as a remapping of their
-    // pages moves them.
-    void MoveToLargerBlock() {
-        std::vector<Entry> larger(2 * slots_.size());
-        std::copy(slots_.begin(), slots_.end(), larger.begin());
-        slots_.swap(larger);
+    // The entries moved in array order to a block twice as large, as a remapping of
+    // their pages moves them.
+    void MoveToLargerBlock() { MoveToBlock(2 * heap_.Capacity()); }
+
+    // The same to a block of `capacity` slots, at least the entries held; it may be
+    // smaller than the present block.
+    void MoveToBlock(std::int64_t capacity) {
+        std::vector<Entry> block(capacity);
+        std::copy(slots_.begin(), slots_.begin() + count_, block.begin());
+        slots_.swap(block);
         heap_.Rebase(slots_.data(), static_cast<std::int64_t>(slots_.size()));
     }
 
@@ -186,6 +190,38 @@
         EXPECT_EQ(v, rv);
     }
     EXPECT_TRUE(grown.IsEmpty());
+}
+
+// A heap that moves at any fill, to a block that just holds its entries or has a few
+// slots to spare, refuses entries at its new capacity and extracts the same entries as
+// the reference heap (reference_transform.hpp), which never moves.
+TEST(HeapGrowth, MovesAtAnyFillMatchReference) {
+    std::mt19937 rng(1);
+    TestHeap heap(0);
+    reference::MinHeap oracle(3000);
+    std::uniform_int_distribution<int> pick(0, 9), tier(0, 3), spare(0, 8);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = pick(rng);
+        const double value = tier(rng);
+        if (action == 0) {
+            const std::int64_t capacity = heap.Count() + spare(rng);
+            heap.MoveToBlock(capacity);
+            ASSERT_EQ(heap.Capacity(), capacity);
+        } else if (action < 7 && heap.Count() == heap.Capacity()) {
+            ASSERT_THROW(heap.Insert(step, value), std::exception);
+        } else if (action < 7) {
+            heap.Insert(step, value);
+            oracle.Insert(step, value);
+        } else {
+            int k = -1, rk = -1;
+            double v = -1.0, rv = -1.0;
+            ASSERT_EQ(heap.Extract(&k, &v), oracle.Extract(&rk, &rv));
+            ASSERT_EQ(k, rk);
+            ASSERT_EQ(v, rv);
+        }
+        ASSERT_TRUE(heap.IsHeapOrdered());
+    }
 }
 
 // Random operations with many tied values, checked after every step against a
